The mini-game mode tests leave a level before they enter the next, so going straight from one level to another is untested. Cover that switch for the main screen, the park camera and the crossing-bar popup, because a mistake there could leave the park hidden or its camera lost.

The popup case calls LC().ExitLevel() and checks that the alpha is back at 1 before it enters "1004" again. Mini-game mode is therefore off at that second entry. The controller also promises to leave an open level first, so that the saved camera is always the park's, but these lines do not exercise that path. It matters because a switch turns the mode off and on again inside one entry, and a reader that misses one of the two changes ends up in the wrong state.

I add a separate case for the main screen and the camera, and put the popup's switch into the popup case, where the panel is already open. Extending the incident counter case instead would mix its countdown checks with a second level. Both switches enter without the level screen, since the mode and its readers are the subject here. No new helper is needed, because Enter and ExitLevel already do the work.

For the main screen I enter "1003", keep LC().size, and then enter "1004". The record must be "1004", the alpha 0, raycasts off and the camera input blocked. LC().size must still equal the value kept from the first entry. If the second entry saved the camera without leaving the first level, the saved size would probably be kLevelSize, which is 7, instead of the park's zoom. The comparison uses the value read in the test rather than a fixed number, so it does not depend on the park's starting zoom.

A single ExitLevel after the two entries must then clear levelFlag and bring the alpha back to 1 with raycasts on. The popup gets the same treatment: its alpha is 0 after "1003" followed by "1004", and 1 after one exit. That exit also returns the popup case to the state its next step expects, so closing the popup and reopening it in a level still starts from the park.

@@ -31,6 +31,23 @@
   EXPECT_LT(MM().gameEventCounter, counter) << "and runs again after it";
 }
 
+TEST_F(MinigameTest, GoingStraightFromOneLevelToAnotherKeepsTheParkHiddenAndItsCameraSaved) {
+  ASSERT_NE(Main(), nullptr);
+  ASSERT_TRUE(Enter("1003", false));
+  const float parkSize = LC().size;
+  ASSERT_TRUE(Enter("1004", false));
+  EXPECT_EQ(LC().currentLevelData->id, "1004");
+  EXPECT_EQ(Main()->canvasGroup->alpha, 0.0f);
+  EXPECT_FALSE(Main()->canvasGroup->blocksRaycasts);
+  EXPECT_TRUE(game::CameraControl::InputBlocked());
+  EXPECT_EQ(LC().size, parkSize) << "the saved camera is still the park's, not the first level's";
+  // One exit brings the park back, though two levels were entered.
+  LC().ExitLevel();
+  EXPECT_FALSE(LC().levelFlag);
+  EXPECT_EQ(Main()->canvasGroup->alpha, 1.0f);
+  EXPECT_TRUE(Main()->canvasGroup->blocksRaycasts);
+}
+
 TEST_F(MinigameTest, TheCrossingBarPopupHoldsEightHiddenBarsAndIsTransparentInALevel) {
   game::UISystem::Instance().OpenPanelDetached(game::PanelType::GateCrossPopup);
   auto popup = [] {
@@ -49,6 +66,12 @@
   EXPECT_EQ(popup()->canvasGroup->alpha, 0.0f);
   LC().ExitLevel();
   EXPECT_EQ(popup()->canvasGroup->alpha, 1.0f);
+  // Going straight from one level to another leaves it transparent until the exit.
+  ASSERT_TRUE(Enter("1003", false));
+  ASSERT_TRUE(Enter("1004", false));
+  EXPECT_EQ(popup()->canvasGroup->alpha, 0.0f);
+  LC().ExitLevel();
+  EXPECT_EQ(popup()->canvasGroup->alpha, 1.0f);
   // Shown in mini-game mode it starts transparent.
   game::UISystem::Instance().ClosePanel(game::PanelType::GateCrossPopup);
   ASSERT_TRUE(Enter("1004", false));
